The codec tests call write() and read() on the messages themselves, while the platform's messages only list their fields and travel through sr_write and sr_read. The tests should use those two functions. They also only compare a message with its own round trip, so swapping two fields in a list would pass, although separately built processes would then misread each other. Pin the exact bytes of some representative messages. Also check that a message keeps to its own bytes when other data surrounds it, that long lists survive, and that counts or lengths larger than the payload are refused.

The typed test writes a sample with sent.write(w) and takes it back with got.read(r), and the loop over shortened payloads does the same with partial.read(shorter). The message structs do not work like that. sr_hello_msg, the BFD messages and the telemetry messages each name their fields once in a static member template called fields, and sr_codec.h provides the free functions sr_write and sr_read that walk that list. For those types, sent.write(w) names a member that does not exist, so the typed test cannot be instantiated for them.

The first step is therefore to call sr_write(w, sent), sr_read(r, got) and sr_read(shorter, partial). The remaining messages in the typed list probably follow the same pattern, because sr_codec.h says that the services, the client libraries and platformctl all go through these two functions. I include sr_codec.h directly, since the test now calls into it by name and should not depend on another header to bring it in.

I could instead add write and read members to the structs, or wrap the free functions in the test to keep the old spelling. Neither is attractive. Members would give every message a second entry point to the same field list, in headers that exist to avoid exactly that. A wrapper would hide which function is under test. The call sites are few, so changing them is simpler.

The second weakness is what a round trip can prove when a single list drives both directions. With a separate writer and reader, a misplaced field on one side shows up as a changed value. With one list, a reordering moves both sides together. If pid and service changed places in the list of sr_hello_msg, the sample {0x1234, "sr_conn6", 4242} would still come back equal, at_end() would still hold and every shortened payload would still be refused.

That reordering would nevertheless break a client and a platformd built at different times. The only way to notice it is to compare the payload with bytes written down independently. For the hello sample the payload is 18 bytes: 34 12 for the service, 08 00 00 00 for the length of the name, the eight characters of sr_conn6, and 92 10 00 00 for 4242, which is 0x1092. With the two integers swapped, the payload would start with 92 10 00 00 and the comparison would fail.

I do not want to pin all messages this way. Most of them are strings and u32 values, and a byte table for each would mostly repeat the same encoding rules. Three messages cover the kinds of field that matter here. The hello has a u16, a string and a u32. sr_bfd_set_state_msg has an address with its own encoding, and sr_telemetry_list_reply has a list count and a u64.

The address deserves a literal of its own. In memory ip_addr is 20 bytes with two bytes of padding, but on the wire it is a family, a length and 16 address bytes, so 18 in total. The expected table for 10.0.0.2 is 02 04 0a 00 00 02 followed by twelve zeros. If someone replaced the leaf encoding with a plain copy of the struct, the message would still round trip, while this comparison would fail because of the padding. I fill the address in directly instead of parsing a text, so the test depends on the codec alone.

The publish message has a second way of being written. A sender that gathers events calls begin, writes each event with sr_write, and then calls finish with the count. The receiver reads the result as one sr_telemetry_publish_msg, so the two routes must give identical bytes. I check that by gathering the events of the existing sample and comparing the payload with the one that sr_write produces for the whole message. No literal is needed there, because equality between the two routes is the property itself.

Next is the position of a message within a payload. A reply starts with a u32 result code before the operation's own fields, and sr_read promises to leave any bytes after the message to the caller. The round trip always starts at offset zero and ends with the payload, so it exercises neither. I add a typed case that writes a u32, then the sample twice, and reads them back in turn. After the first copy, remaining() must equal the size of the second, so a message that consumes too much or too little is caught at the point where it happens.

Running that case for every type in the list costs nothing extra to maintain, because it uses the samples that already exist. It also holds for every sample for a simple reason: each message delimits itself with counts and lengths, so nothing in it depends on where the payload ends.

Long lists take a different path from the short ones in the samples. When a vector has more than 64 items, sr_put reserves room for the whole list before writing it. The samples hold a handful of items at most, so that branch stays untested. A sr_bfd_batch_reply with 1000 statuses goes through it, and I write a value in front so that a reservation which lost earlier bytes would show. The list takes 4 + 1000 × 4 = 4004 bytes, so with the leading u32 the payload must be 4008 bytes.

Cutting a valid payload short does not cover a count that lies. The reader is supposed to refuse a count when the remaining bytes cannot hold that many items of the smallest size, and to do so before reserving anything. A count of 0xffffffff followed by eight bytes must fail and leave status empty. Checking that the vector is empty matters, because a decoder that resized first and failed later would also return false, after asking for about 16 GB.

A smaller lie is worth a case too. One complete sr_bfd_entry takes 56 bytes: three u32 values, two addresses of 18 bytes each, and two more u32 values. If the count says two, 112 bytes are needed and only 56 are there, so the list is refused outright and entries stays empty instead of holding one good entry and one blank. The same idea applies to a string: a length of 0xffffffff with one byte behind it must fail and leave an empty view in sr_bfd_rebind_msg.

The existing checks all remain: equality, at_end() and the refusal of each shorter length. Their comments name write() and read(), which would be wrong after the change, so they follow the new function names. The opening comment of the file also grows to mention the pinned layouts and the untruthful counts. No protocol changes, since the literals only describe what the field lists and the little-endian writer already produce. A later failure in a layout case therefore means that the wire format has moved, which should be a deliberate decision.

@@ -1,12 +1,15 @@
 // The codecs of the platform's small services and of the hello: every
 // message reads back as it was written, uses every byte it wrote, and
-// refuses every payload cut short.
+// refuses every payload cut short. The bytes of some messages are pinned as
+// well, because a round trip cannot see two fields change places, and counts
+// and lengths that promise more than the payload holds are refused.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "sr_bfd_proto.h"
+#include "sr_codec.h"
 #include "sr_telemetry_proto.h"
 #include "sr_control_proto.h"
 #include "sr_debug_proto.h"
@@ -103,6 +106,19 @@
 template <> sr_telemetry_events_msg sample() { return {"IPV4_STATIC[17]", 20}; }
 template <> sr_telemetry_events_reply sample() { return {{{7, 1, "/oper/x/red"}, {8, 0, "/oper/y"}}}; }
 
+// What a writer holds, as a vector that gtest can compare and print.
+std::vector<uint8_t> payload_of(const sr_writer &w)
+{
+    return std::vector<uint8_t>(w.payload(), w.payload() + w.payload_size());
+}
+
+template <class M> std::vector<uint8_t> bytes_of(const M &m)
+{
+    sr_writer w;
+    sr_write(w, m);
+    return payload_of(w);
+}
+
 // Empty because the test needs no set-up; it exists to carry the message type as its parameter.
 template <class M> struct CodecTest : ::testing::Test {};
 
@@ -133,13 +149,13 @@
 {
     const TypeParam sent = sample<TypeParam>();
     sr_writer w;
-    sent.write(w);
+    sr_write(w, sent);
 
     sr_reader r(w.payload(), w.payload_size());
     TypeParam got;
-    ASSERT_TRUE(got.read(r));
+    ASSERT_TRUE(sr_read(r, got));
     EXPECT_TRUE(got == sent) << "a field came back changed";
-    // Catches a field that write() sends and read() skips at the end, which the comparison misses
+    // Catches a field that sr_write() sends and sr_read() skips at the end, which the comparison misses
     // if operator== leaves the field out too.
     EXPECT_TRUE(r.at_end()) << r.remaining() << " bytes written and never read";
 
@@ -148,11 +164,124 @@
     for (size_t cut = 0; cut < w.payload_size(); cut++) {
         sr_reader shorter(w.payload(), cut);
         TypeParam partial;
-        // The rule this sets for read(): it must report failure at the first missing byte, also
-        // inside a string or a list. A trailing field that read() accepts as absent would fail
+        // The rule this sets for sr_read(): it must report failure at the first missing byte, also
+        // inside a string or a list. A trailing field that sr_read() accepts as absent would fail
         // here.
-        EXPECT_FALSE(partial.read(shorter)) << "read from " << cut << " of " << w.payload_size() << " bytes";
+        EXPECT_FALSE(sr_read(shorter, partial)) << "read from " << cut << " of " << w.payload_size() << " bytes";
     }
 }
 
+// A reply puts its result code in front of the message, and bytes after a message belong to the
+// caller, so a message must keep to its own bytes wherever it stands in the payload.
+TYPED_TEST(CodecTest, KeepsToItsOwnBytesAmongOthers)
+{
+    const TypeParam sent = sample<TypeParam>();
+    sr_writer w;
+    w.u32(0xa42c8c00);
+    sr_write(w, sent);
+    const size_t first_end = w.payload_size();
+    sr_write(w, sent);
+
+    sr_reader r(w.payload(), w.payload_size());
+    EXPECT_EQ(r.u32(), 0xa42c8c00u);
+    TypeParam first, second;
+    ASSERT_TRUE(sr_read(r, first));
+    EXPECT_TRUE(first == sent);
+    EXPECT_EQ(r.remaining(), w.payload_size() - first_end);
+    ASSERT_TRUE(sr_read(r, second));
+    EXPECT_TRUE(second == sent);
+    EXPECT_TRUE(r.at_end());
+}
+
+// The expected bytes are written out by hand: processes built apart rely on them.
+TEST(CodecLayout, Hello)
+{
+    const std::vector<uint8_t> expected = {0x34, 0x12, 8,   0,   0,   0,    's',  'r', '_',
+                                           'c',  'o',  'n', 'n', '6', 0x92, 0x10, 0,   0};
+    EXPECT_EQ(bytes_of(sample<sr_hello_msg>()), expected);
+}
+
+TEST(CodecLayout, AddressTravelsWithoutItsPadding)
+{
+    sr_bfd_set_state_msg m;
+    m.dest = {IP_ADDR_FAMILY_IPV4, IP_ADDR_LEN_IPV4, {}, {10, 0, 0, 2}};
+    m.ifh = 0x300;
+    m.vrf_id = 0x60000002;
+    m.state = 3;
+    const std::vector<uint8_t> expected = {2, 4, 10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 3, 0, 0, 2, 0, 0, 0x60, 3, 0, 0, 0};
+    EXPECT_EQ(bytes_of(m), expected);
+}
+
+TEST(CodecLayout, ListOfRowsWithA64BitField)
+{
+    const sr_telemetry_list_reply m = {{{"ab", 0x10, 2, 0x123456789ull}}};
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0x10, 0, 0, 0, 2, 0, 0, 0,
+                                           0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0};
+    EXPECT_EQ(bytes_of(m), expected);
+}
+
+// A sender that gathers events one by one must produce what the whole message would.
+TEST(CodecLayout, GatheredEventsMakeAPublishMessage)
+{
+    const sr_telemetry_publish_msg whole = sample<sr_telemetry_publish_msg>();
+    sr_writer w;
+    const size_t mark = sr_telemetry_publish_msg::begin(w);
+    for (const sr_telemetry_event &event : whole.events)
+        sr_write(w, event);
+    sr_telemetry_publish_msg::finish(w, mark, (uint32_t)whole.events.size());
+    EXPECT_EQ(payload_of(w), bytes_of(whole));
+}
+
+// Lists of more than 64 items have their room reserved first, which no sample is long enough for.
+TEST(CodecLists, LongListKeepsItsItemsAndWhatStoodBefore)
+{
+    sr_bfd_batch_reply sent;
+    for (uint32_t i = 0; i < 1000; i++)
+        sent.status.push_back(i);
+    sr_writer w;
+    w.u32(0x11);
+    sr_write(w, sent);
+    EXPECT_EQ(w.payload_size(), 4008u);
+
+    sr_reader r(w.payload(), w.payload_size());
+    EXPECT_EQ(r.u32(), 0x11u);
+    sr_bfd_batch_reply got;
+    ASSERT_TRUE(sr_read(r, got));
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(r.at_end());
+}
+
+// The list must stay empty: a reader that made room before it checked the count would fail too late.
+TEST(CodecRefusal, CountBeyondThePayload)
+{
+    sr_writer huge;
+    huge.u32(0xffffffff);
+    huge.u64(0);
+    sr_reader huge_reader(huge.payload(), huge.payload_size());
+    sr_bfd_batch_reply reply;
+    EXPECT_FALSE(sr_read(huge_reader, reply));
+    EXPECT_TRUE(reply.status.empty());
+
+    // One whole entry under a count of two.
+    sr_writer w;
+    w.u32(2);
+    sr_write(w, sr_bfd_entry{});
+    sr_reader r(w.payload(), w.payload_size());
+    sr_bfd_batch_msg batch;
+    EXPECT_FALSE(sr_read(r, batch));
+    EXPECT_TRUE(batch.entries.empty());
+}
+
+TEST(CodecRefusal, StringLengthBeyondThePayload)
+{
+    sr_writer w;
+    w.u32(0xffffffff);
+    w.u8('a');
+    sr_reader r(w.payload(), w.payload_size());
+    sr_bfd_rebind_msg got;
+    EXPECT_FALSE(sr_read(r, got));
+    EXPECT_TRUE(got.process.empty());
+}
+
 }  // namespace
